Simplify how WebTunnel handles the modem's answer. exchangeOnPort spells out the rule for a second try twice, once for an ERROR line and once for a line without the echo, so the two copies can drift apart. The tolerant wait for a line or for "</html>" is repeated with its own buffer at each place. In readAnswer, the loop for a body of known length has to subtract the head size again and again. State each of these rules once and keep the body arithmetic free of the head. Answers, retries, limits and pauses must stay as they are for callers.

exchangeOnPort reads the first answer line and then handles two failures separately. If the line contains "ERROR\r\n", it gives up when attempt is not 0 or when startApplication fails; otherwise it sleeps and calls proxyToModem with attempt + 1. If the line lacks kEcho, it again gives up when attempt is not 0, and otherwise makes the same proxyToModem call. The limit on retries and the retry call therefore both exist twice, and the real difference between the cases, starting the application and pausing, is buried between them.

The cause is that the branches are organised by failure and not by outcome. There are only two outcomes: the modem accepted the request, so the answer can be read, or it did not, so one more try may follow. I want the code to test for acceptance first and leave immediately through readAnswer. What remains is a single retry path, in which an ERROR line adds one preparatory step.

The order of the tests matters. Today ERROR is checked before the echo, so a line that somehow contained both would count as an error. I keep that precedence by storing the ERROR test in refused and accepting the line only when refused is false and kEcho is present. The attempt check also has to come before startApplication, because today a second ERROR returns an empty result without trying to start the application again.

With a first line of "ERROR\r\n" and attempt 0, the present code calls startApplication, sleeps for the scaled kApplicationStartPauseMs on success, and retries with attempt 1. The new path sets refused to true, passes the attempt check, and does the same three things in the same order. With the same line and attempt 1, both versions return an empty QByteArray before startApplication is reached. An empty first line at attempt 0 leaves refused false and contains no echo, so it leads straight to the retry without a pause, as it does now.

The second repetition is the wait itself. The first line, each head line and the body up to "</html>" all declare an empty QByteArray, pass it to WaitForAnswer with a one-element pattern list and the tolerant flag, and ignore the returned bool. A small receiveUntil function that returns the received bytes covers all three and lets the results be const. It has to stay tolerant, because WaitForAnswer empties the reply of a strict wait that fails, whereas a tolerant one keeps what arrived. A wait that needs strict mode or several patterns should keep calling WaitForAnswer directly, so I do not give the function parameters for those.

The third awkward spot is the counted body. readAnswer appends body bytes to result, which already holds the head, so it must remember headSize and compute result.size() - headSize both in the loop condition and in the size passed to read. Neither expression is wrong, but a reader has to check that they agree. If the body is collected in its own array, the condition becomes body.size() < length and the request becomes length - body.size(), and headSize is no longer needed.

I put this loop into readCountedBody, a free function next to receiveUntil in the unnamed namespace. It needs only the port and the length, so it does not have to be a member, and the class declaration stays untouched. I considered turning the retry into a loop inside proxyToModem as well, but the recursion is a deliberate use of the recursive mutex, and changing it could alter when the port is closed. That is a larger step than this cleanup needs.

The miss counter must keep its exact meaning: empty reads are counted in total and never reset. Take a length of 1000, a head of 80 bytes, and a port that delivers 600 bytes and then only empty reads. Today the loop asks for 1000 and then for 400 bytes, stops at the fifth empty read, and returns 680 bytes. In the new form body holds the 600 bytes at that point, readCountedBody returns them, and readAnswer joins them to the head for the same 680 bytes. The comment with this example must now speak of the 600 bytes alone, since the function does not know the head.

A length of 0 never enters the loop, so the result is the head alone in both forms. The check against kMaxBodySize still runs before any counted read. The one cost is that joining head and body copies the body once more, where today it is appended in place. The "</html>" branch already joins them this way, and next to the serial transfer I consider that copy negligible. A LinkError thrown by the port still passes through both new functions, because neither catches anything.

Tests should pin down the behaviour that this restructuring could disturb: an ERROR line followed by a successful start and retry, two ERROR lines with only one start, and a missing echo that retries once without starting the application. For the body, a short answer with empty reads scattered between the data would show that misses still add up, and a length of 0 would show that no body read takes place. Callers such as the proxy server use the tunnel through exchange() and proxyToModem, whose signatures do not change.

@@ -38,6 +38,29 @@
     // A later head line with a number overrides an earlier one; a line whose value is not a number
     // keeps the current length.
     return ok ? length : current;
+}
+
+// Everything received up to and including `pattern`, or what had arrived when the wait gave up.
+QByteArray receiveUntil(SerialChannel& port, const QByteArray& pattern, LinkClock& clock)
+{
+    QByteArray received;
+    WaitForAnswer(port, {pattern}, received, true, clock);
+    return received;
+}
+
+// A body of `length` announced bytes, or its beginning when the modem stops sending.
+QByteArray readCountedBody(SerialChannel& port, qint64 length)
+{
+    QByteArray body;
+    int misses = 0;
+    // Misses are never reset, so five empty reads in total end the body short: with a length of
+    // 1000, 600 bytes and then five empty reads return those 600 bytes.
+    while (body.size() < length) {
+        const QByteArray got = port.read(length - body.size());
+        if (got.isEmpty() && ++misses >= kMissesBeforeShortBody) break;
+        body += got;
+    }
+    return body;
 }
 
 }  // namespace
@@ -92,19 +115,17 @@
     port.write("at^zel_http\r\n" + (headers.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
     if (!inputData.isEmpty()) port.write(inputData);
 
-    QByteArray firstLine;
-    WaitForAnswer(port, {kLineEnd}, firstLine, true, clock_);
-    if (firstLine.contains("ERROR\r\n")) {
-        if (attempt != 0 || !startApplication(port)) return {};
+    const QByteArray firstLine = receiveUntil(port, kLineEnd, clock_);
+    const bool refused = firstLine.contains("ERROR\r\n");
+    if (!refused && firstLine.contains(kEcho)) return readAnswer(port);
+
+    if (attempt != 0) return {};
+    if (refused) {
+        if (!startApplication(port)) return {};
         clock_.sleep(timing_.ms(kApplicationStartPauseMs));
-        // The retry re-enters proxyToModem in the same thread, which the recursive mutex allows.
-        return proxyToModem(headers, inputData, request, attempt + 1);
     }
-    if (!firstLine.contains(kEcho)) {
-        if (attempt != 0) return {};
-        return proxyToModem(headers, inputData, request, attempt + 1);
-    }
-    return readAnswer(port);
+    // The retry re-enters proxyToModem in the same thread, which the recursive mutex allows.
+    return proxyToModem(headers, inputData, request, attempt + 1);
 }
 
 bool WebTunnel::startApplication(SerialChannel& port)
@@ -122,8 +143,7 @@
     QByteArray result;
     qint64 contentLength = -1;
     for (;;) {
-        QByteArray line;
-        WaitForAnswer(port, {kLineEnd}, line, true, clock_);
+        const QByteArray line = receiveUntil(port, kLineEnd, clock_);
         result += line;
         // The head limit is checked after every line, so a modem that never sends the blank line
         // stops at just over 64 KiB.
@@ -133,24 +153,14 @@
     }
 
     if (contentLength < 0) {
-        QByteArray body;
-        WaitForAnswer(port, {QByteArrayLiteral("</html>")}, body, true, clock_);
+        const QByteArray body = receiveUntil(port, QByteArrayLiteral("</html>"), clock_);
         // The wait gives up on a runaway answer with what it had; that is not a page.
         if (body.size() >= kMaxAnswerSize) return {};
         return result + body;
     }
     if (contentLength > kMaxBodySize) return {};
 
-    const qsizetype headSize = result.size();
-    int misses = 0;
-    // Misses are never reset, so five empty reads in total end the body short: with a length of
-    // 1000, 600 bytes and then five empty reads return the head plus those 600 bytes.
-    while (result.size() - headSize < contentLength) {
-        const QByteArray got = port.read(contentLength - (result.size() - headSize));
-        if (got.isEmpty() && ++misses >= kMissesBeforeShortBody) break;
-        result += got;
-    }
-    return result;
+    return result + readCountedBody(port, contentLength);
 }
 
 ProxyExchange WebTunnel::exchange()
